The tests of a group's settings file judge what was saved almost entirely by reading it back through the class that wrote it. A record of the wrong form, or damage to a neighbouring record, could pass unnoticed, and two loops over the records pass even if no records come back.

Please have these tests pin down the stored bytes after releases or a text name are saved, including a refused name and a group that had no settings file. They should also cover each exercise released alone, and which stored values count as released. Only the tests change.

The settings file is a shared format: fixed records of 128 bytes, where a record's number decides its place. Records 1 to 5 release the exercises, records 6 to 100 repeat record 5, and record 106 holds the file name of the group's text. The tests should notice when a save puts something into the wrong record, or the right value in the wrong form.

At present the release test saves `{1, 0, 1, 2, 2}` and then asks `freigaben()` and `liesSaetze()` what is there. Both belong to the class that did the writing. If the writer and the reader ever shared the same mistake, for example a shifted record number, the two would still agree with each other and the test would stay green.

There is a second weakness in the loops. The template test iterates directly over `vorlage.liesSaetze()`, so an empty vector gives no iterations and no failure. The release test starts its loop at index 4 and runs to `saetze.size()`, so a vector of four entries passes it, and it indexes `saetze[3]` without asking whether that entry exists.

The size of that vector is known: `liesSaetze()` is documented to return records 1 to 100. I therefore assert a size of 100 before either loop. With an empty result, the template test passes its loop silently today, and afterwards it stops at the comparison of 0 with 100. In the release test the same assertion also protects the indexing.

For the bytes I want one description of what saving releases may do, because three tests need it. `expectOnlyReleasesChanged` takes the file before and after the save together with the values saved. It requires equal sizes, compares records 1 to 100 one at a time with the expected Integer record, and requires everything from byte 12800 onwards to be what it was.

The expected record comes from a small helper, `integerSatz`, which writes the bytes by hand: kind 2 in the first two bytes, the value in the next two, zeros up to 128. `VariantSatz::encode` would give the same thing in less code, but it is probably what the writer itself uses, so a fault in it would appear on both sides of the comparison. The helper fills only the low byte of the value, which is enough for 0, 1 and 2, and its comment states that range.

Taking `{1, 0, 1, 2, 2}` as the example, record 1 must begin with the bytes 02 00 01 00 and record 2 with 02 00 00 00. Records 4 and 5, and with them 6 to 100, must begin with 02 00 02 00. Under the present lines records 1 to 3 matter only as equal to 1 or not, and records 4 to 100 only as the Integer 2 that the reader returns. Under the new lines a value stored as a Long, or with leftover bytes behind it, fails with the record number in the message.

The single mixed example does not separate the exercises well, since exercises 1 and 3 share one value and 4 and 5 share another. Swapping records 1 and 3 in both directions would not show. I add a test that releases each exercise alone, in turn, on the same file. Only the fifth round may put 1 into the reserve, so that test also shows that the reserve follows record 5 and not some other record.

A group that has no settings file is a separate case. The present test saves "Mein Text.txt" and reads it back, which shows that the file came into being but says nothing of the records in front of it. Record 106 begins at byte 13440, so all of that space exists without having been written. It should read as empty records and withhold every exercise, and this is what I check.

I then save releases `{0, 1, 0, 0, 1}` into that same file. It is the natural next step of a teacher who repairs such a group, and it runs the writer over records that were empty before rather than over a copy of the template. The shared check applies unchanged, and the text name has to survive the save.

The test for a name that is too long has a similar gap. A name of 127 characters is refused and the old name still reads back, but other bytes of the file could have changed. Comparing the whole file with its earlier content settles that. The accepted name of 126 characters is only checked for the success of the write, so I also read it back, compare record 106 byte for byte, and require the 105 records before it to be untouched.

I repeat that longest name with 122 times the letter ä. The record files hold text in code page 1252, where this letter is the single byte e4, so the name still takes exactly 126 bytes behind the length 7e 00. In UTF-8 the same name would need 248 bytes and would be refused. An ordinary x cannot tell these encodings apart, while German text names make the difference a practical one.

The last gap is the rule for what counts as released. The existing test of record 5 stores an Integer 2 there and a Long 1 in record 2. The rule is that the record equals 1 under the loose comparison of `Satzwert`, so I add a table for record 3: empty, Integer 0 and -1, Double 1.5 and the text "ja" withhold, while Long 1, Double 1 and the text "1" release. The -1 matters because a reader that took any number other than zero as true would release it. The other four exercises stay released in every row, which ties the result to the record that was written.

I considered putting byte checks into the tests of `Satzspeicher` instead, but the record numbers and the rule for the reserve belong to `Gruppeneinstellungen`, so the checks belong beside its tests. All existing expectations remain. The new ones follow from the documented record layout and comparison rules, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -30,6 +30,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Record `satz` (from 1) of a settings file read whole into `datei`.
+QByteArray satzBytes(const QByteArray &datei, int satz)
+{
+    return datei.mid((satz - 1) * Satzlaenge, Satzlaenge);
+}
+
+// The whole record of an Integer from 0 to 127, written out by hand: the kind
+// 2 and the value, two bytes each in little-endian order, then zeros.
+QByteArray integerSatz(qint16 wert)
+{
+    QByteArray satz(Satzlaenge, '\0');
+    satz[0] = '\x02';
+    satz[2] = static_cast<char>(wert);
+    return satz;
+}
+
+// Saving the releases `werte` made `nachher` of the settings file `vorher`:
+// records 1 to 5 hold them, 6 to 100 repeat the fifth, the rest is as it was.
+void expectOnlyReleasesChanged(const QByteArray &vorher, const QByteArray &nachher,
+                               const ReleaseValues &werte)
+{
+    ASSERT_EQ(nachher.size(), vorher.size());
+    for (int satz = gruppensatz::ersteUebung; satz <= gruppensatz::letzteReserve; ++satz) {
+        const int uebung = satz < gruppensatz::uebungen ? satz : gruppensatz::uebungen;
+        const qint16 wert = werte[static_cast<std::size_t>(uebung - 1)];
+        EXPECT_EQ(satzBytes(nachher, satz), integerSatz(wert)) << "record " << satz;
+    }
+    const int rest = gruppensatz::letzteReserve * Satzlaenge;
+    EXPECT_EQ(nachher.mid(rest), vorher.mid(rest));
+}
+
 TEST(Gruppenvorlage, theCommittedTemplateIsExactlyWhatOurWriterMakes)
 {
     QTemporaryDir dir;
@@ -41,7 +72,9 @@
 
     ASSERT_EQ(bytes.size(), 106 * Satzlaenge);
     const Gruppeneinstellungen vorlage(written);
-    for (const Satzwert &wert : vorlage.liesSaetze()) {
+    const std::vector<Satzwert> saetze = vorlage.liesSaetze();
+    ASSERT_EQ(saetze.size(), 100u);
+    for (const Satzwert &wert : saetze) {
         EXPECT_EQ(wert.kind(), Satzwert::Kind::Integer);
         EXPECT_TRUE(wert == 1);
     }
@@ -445,10 +478,14 @@
     const Gruppenanlage gruppe = gruppeAnlegen(data.folder(), "Klasse 1");
     ASSERT_TRUE(gruppe.ok());
     const Gruppeneinstellungen einstellungen(gruppe.ordner + "TPX.ein");
-    ASSERT_TRUE(einstellungen.schreibeFreigaben({1, 0, 1, 2, 2}));
+    const QByteArray vorher = fileBytes(einstellungen.path());
+    const ReleaseValues werte{1, 0, 1, 2, 2};
+    ASSERT_TRUE(einstellungen.schreibeFreigaben(werte));
+    expectOnlyReleasesChanged(vorher, fileBytes(einstellungen.path()), werte);
     EXPECT_EQ(einstellungen.freigaben(), (Freigaben{true, false, true, false, false}))
         << "a grayed 2 withholds on the title page";
     const std::vector<Satzwert> saetze = einstellungen.liesSaetze();
+    ASSERT_EQ(saetze.size(), 100u);
     EXPECT_EQ(saetze[3].integer(), 2);
     for (std::size_t i = 4; i < saetze.size(); ++i)
         EXPECT_EQ(saetze[i].integer(), 2) << i + 1;
@@ -465,6 +502,18 @@
     EXPECT_FALSE(QFile::exists(path));
     // Saving the settings brings the file into being.
     ASSERT_TRUE(einstellungen.schreibeGruppeText("Mein Text.txt"));
+    EXPECT_EQ(einstellungen.gruppeText(), "Mein Text.txt");
+    // The records before the text are empty and still withhold all.
+    const std::vector<Satzwert> saetze = einstellungen.liesSaetze();
+    ASSERT_EQ(saetze.size(), 100u);
+    for (const Satzwert &wert : saetze)
+        EXPECT_TRUE(wert.isEmpty());
+    EXPECT_EQ(einstellungen.freigaben(), Freigaben{});
+    // Releases saved next fill them and leave the text alone.
+    const QByteArray vorher = fileBytes(path);
+    const ReleaseValues werte{0, 1, 0, 0, 1};
+    ASSERT_TRUE(einstellungen.schreibeFreigaben(werte));
+    expectOnlyReleasesChanged(vorher, fileBytes(path), werte);
     EXPECT_EQ(einstellungen.gruppeText(), "Mein Text.txt");
 }
 
@@ -507,10 +556,70 @@
     const Gruppenanlage gruppe = gruppeAnlegen(data.folder(), "Klasse 1");
     ASSERT_TRUE(gruppe.ok());
     const Gruppeneinstellungen einstellungen(gruppe.ordner + "TPX.ein");
+    const QByteArray vorher = fileBytes(einstellungen.path());
     const WriteResult result = einstellungen.schreibeGruppeText(QString(123, 'x') + ".txt");
     EXPECT_EQ(result.error(), WriteError::TextTooLong);
     EXPECT_EQ(einstellungen.gruppeText(), "Text_001.txt");
-    EXPECT_TRUE(einstellungen.schreibeGruppeText(QString(122, 'x') + ".txt"));
+    EXPECT_EQ(fileBytes(einstellungen.path()), vorher);
+    // 126 characters fill the record to its end; an umlaut takes one byte.
+    const int davor = (gruppensatz::gruppeText - 1) * Satzlaenge;
+    for (const char16_t zeichen : {u'x', u'\u00e4'}) {
+        const QString name = QString(122, QChar(zeichen)) + ".txt";
+        ASSERT_TRUE(einstellungen.schreibeGruppeText(name));
+        EXPECT_EQ(einstellungen.gruppeText(), name);
+        const QByteArray nachher = fileBytes(einstellungen.path());
+        const QByteArray satz = QByteArray("\x7e\x00", 2) +
+                                QByteArray(122, static_cast<char>(zeichen)) + ".txt";
+        EXPECT_EQ(nachher.size(), vorher.size());
+        EXPECT_EQ(nachher.left(davor), vorher.left(davor));
+        EXPECT_EQ(satzBytes(nachher, gruppensatz::gruppeText), satz);
+    }
+}
+
+TEST_F(GruppeneinstellungenTest, eachExerciseIsReleasedByItsOwnRecord)
+{
+    const Gruppenanlage gruppe = gruppeAnlegen(data.folder(), "Klasse 1");
+    ASSERT_TRUE(gruppe.ok());
+    const Gruppeneinstellungen einstellungen(gruppe.ordner + "TPX.ein");
+    const QByteArray vorher = fileBytes(einstellungen.path());
+    for (std::size_t i = 0; i < gruppensatz::uebungen; ++i) {
+        SCOPED_TRACE(i + 1);
+        ReleaseValues werte{};
+        werte[i] = 1;
+        Freigaben expected{};
+        expected[i] = true;
+        ASSERT_TRUE(einstellungen.schreibeFreigaben(werte));
+        EXPECT_EQ(einstellungen.freigaben(), expected);
+        expectOnlyReleasesChanged(vorher, fileBytes(einstellungen.path()), werte);
+    }
+}
+
+// The kind of the stored value does not matter, only whether it equals 1.
+TEST_F(GruppeneinstellungenTest, aRecordReleasesItsExerciseOnlyWhenItEqualsOne)
+{
+    const Gruppenanlage gruppe = gruppeAnlegen(data.folder(), "Klasse 1");
+    ASSERT_TRUE(gruppe.ok());
+    const Satzspeicher file(gruppe.ordner + "TPX.ein");
+    const struct {
+        const char *name;
+        Satzwert wert;
+        bool released;
+    } cases[] = {
+        {"empty", Satzwert(), false},
+        {"Integer 0", Satzwert::fromInteger(0), false},
+        {"Integer -1", Satzwert::fromInteger(-1), false},
+        {"Long 1", Satzwert::fromLong(1), true},
+        {"Double 1", Satzwert::fromDouble(1.0), true},
+        {"Double 1.5", Satzwert::fromDouble(1.5), false},
+        {"Text 1", Satzwert::fromText("1"), true},
+        {"Text ja", Satzwert::fromText("ja"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(file.writeVariant(3, c.wert, CreateMode::ExistingOnly));
+        const Freigaben expected{true, true, c.released, true, true};
+        EXPECT_EQ(Gruppeneinstellungen(file.path()).freigaben(), expected);
+    }
 }
 
 TEST_F(GruppeneinstellungenTest, aRecordFiveOtherThanOneWithholdsTheGame)
